The long text bench times every command on paragraphs of different run counts, but each count prints its own block of rows. How a command's cost grows with the text, which is what the bench is meant to show, has to be worked out by hand. Memory is not measured at all, although copying and undoing a whole text can be costly there. Show the memory each command takes, and close a run over several counts with a comparison of time and memory per command that makes faster-than-linear growth stand out. A command the menu refused must not pass as a cheap one.

The bench works the same commands on paragraphs of several lengths, and row prints one line per command with the design, the name, untilDrawnMs and longestMs. Nothing is kept once the line is printed. To learn whether a paste grows with the text or with its square, I have to find the same command in two blocks of output and divide the figures myself. That comparison is the reason for running several counts, so the bench should make it.

The second gap is memory. Figures holds only two times. A command that takes the whole text as a fragment, or an edit that keeps the old text for Undo, can be acceptable in time and still hold several copies of a very long document. The shared bench header already offers resetPeakMemory and peakKb, which restart and read the peak of resident memory on Linux, so no new means of measuring is needed.

The third problem would spoil any comparison. When a menu item is disabled, EditItem::trigger prints a note and does nothing, yet timed still returns the time of the following repaint, and row prints it like any other figure. A reader of the rows may notice the note above the line. A table that collects the figures would show a small, flat cost and suggest that the command scales perfectly.

So Figures gets two more members: peakRiseMb and carriedOut, the latter true by default. A small flag, commandRefused, is cleared by timed just before the clocks start and set by trigger when the item is disabled. timed then sets carriedOut to watch.painted && !commandRefused, so a wait that ends without a paint also counts as not done. I considered returning a bool from every command instead, but the commands are std::function<void()> and several of them never go through the menu, so the flag touches far less.

Clearing the flag in timed has a limit I accept. A refusal that happens while a step is being prepared, for instance a Copy given before a Paste is timed, is not charged to the timed command. The note from trigger still appears in the output for that case. The flag answers one question only: whether the command being timed was itself refused.

For memory I use a small class, PeakRise, that resets the peak when it is made and reads the peak at once as its starting value. Starting from peakKb rather than residentKb matters when the reset is not permitted. The starting value is then the old peak and the result is too low, whereas subtracting the resident size would charge an older command's peak to this one. If the status file cannot be read, both readings are -1 and the rise is 0.

The figure is a lower bound. Memory that the allocator kept from an earlier command is already resident, so using it again does not raise the peak. The commands run in the same order for each count, so the comparison between counts is still fair, and the comment on the class states the limit. The reset happens before beat.start and clock.start, and in the initializer of figures the memory is read after the clock and the heartbeat. Braced initializers are evaluated from left to right, so reading the status file does not count in either time.

The comparison itself is a GrowthTable that row feeds. It needs the run count as a number, and today row gets only a QString such as "1000 runs". Parsing that text back would be fragile, so a MeasuredDesign carries the name together with the count. The design of four objects has the count 0, and add ignores any count that is not positive. This keeps that design out of the table and also keeps a zero or negative count away from the logarithm.

For the growth I print one power per command: log(after / before) divided by log of the ratio of the two run counts. It is taken between the two longest texts on which the command was carried out. Using the shortest and the longest would mix in the fixed cost of a repaint, which probably dominates on a short text and makes quadratic work look milder than it is. Std::map keeps the counts in ascending order, so the order in which they are given does not matter.

Take a command that needs 20 ms at 10000 runs and 200 ms at 100000. Today these are two rows in two blocks. With the table they stand on one line, and the power is log 10 / log 10 = 1.00. If the second figure is 2000 ms, the power is log 100 / log 10 = 2.00, and the line ends with an asterisk.

The mark appears above 1.2. Work of the order n log n gives about 1.10 between 10000 and 100000 runs, since log 100000 / log 10000 is 1.25 and log10 of 1.25 is about 0.10. It should not be marked. A power of 1.2 over that same step already means nearly sixteen times the cost for ten times the text, which deserves a look. The mark is only a hint, and the bench's exit status does not depend on it.

Now take a refused Copy at 100000 runs. Today its row shows the repaint time as though that were the cost of copying. The row will still print its figures, because they are what was measured, but it ends in "not done". In the table that count shows "-". The power is then taken from the remaining counts, or is itself "-" when fewer than two remain. A memory rise of 0 also gives "-", because no ratio can be formed from it.

In main I print two tables, one for untilDrawnMs and one for peakRiseMb, through the same print function with a pointer to member. The longest blocked time stays in the rows only, since for most commands it probably follows the drawn time closely and a third table would add little. With fewer than two counts print returns at once, so a run over a single length ends as it does today. The copy by Qt alone also goes through row, and therefore its growth stands in the same tables as a reference.

A bench has no expected values, so what needs checking is the arithmetic and the bookkeeping. A run with two counts should give one line per command, in the order in which the commands were first measured, and a run with one count should give no table. A disabled item should give "not done" in its row and "-" in the table. Anything that reads the rows by column will notice the additional "peak MB" column at the end, while the columns before it keep their places and widths.

@@ -9,6 +9,12 @@
 // text box of the window bench's four objects, and Qt alone doing what a copy of the whole
 // text must (the selection taken as a fragment, put into a document of its own, written as
 // HTML).
+//
+// Each row tells the time until the canvas has drawn, the longest time the window did not
+// answer and the rise of the peak of resident memory. With two counts of runs or more, two
+// tables close the run: every command's time and memory by the runs of the paragraph, with the
+// power of the length they grow by between the two longest texts (1.0: as the text does, 2.0:
+// as its square). A "*" marks a power above 1.2, a "-" stands where a command was not done.
 //
 // Run under Xvfb at 96 dpi, with QT_QPA_PLATFORM unset:
 //   xvfb-run -a -s '-screen 0 1600x1000x24 -dpi 96' ./bench_long_text_edits_bench
@@ -28,9 +34,16 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "WindowBench.h"
 #include "canvas/RectsView.h"
@@ -60,7 +73,33 @@
 {
     double untilDrawnMs = 0.0;
     double longestMs = 0.0;
+    double peakRiseMb = 0.0;
+    // False when the menu refused the command or the canvas never drew: the figures are then
+    // not what the command costs.
+    bool carriedOut = true;
 };
+
+// How far the peak of resident memory rises from when this is made. Memory the allocator kept
+// from an earlier command and hands out again is resident already and does not count, so the
+// figure is the least the command took.
+class PeakRise
+{
+public:
+    PeakRise()
+    {
+        resetPeakMemory();
+        // The peak, not the resident size: where the reset is not allowed, an earlier
+        // command's peak is not charged to this one.
+        m_startKb = peakKb();
+    }
+    double mb() const { return double(peakKb() - m_startKb) / 1024.0; }
+
+private:
+    qint64 m_startKb = 0;
+};
+
+// Set when the Edit menu refused an item since the timing of the command began.
+bool commandRefused = false;
 
 // Runs a command, then handles events until the canvas has drawn what it did.
 Figures timed(const std::function<void()> &command)
@@ -70,6 +109,8 @@
     canvas->installEventFilter(&watch);
     Heartbeat beat;
     QElapsedTimer clock;
+    commandRefused = false;
+    const PeakRise memory;
     beat.start();
     clock.start();
     command();
@@ -81,15 +122,105 @@
     // The queued work that follows the command (the event's undo step closing, refreshes).
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    Figures figures{double(clock.nsecsElapsed()) / 1e6, beat.stopMs()};
+    // The clocks are read before the memory: reading that is the bench's own work.
+    Figures figures{double(clock.nsecsElapsed()) / 1e6, beat.stopMs(), memory.mb(),
+                    watch.painted && !commandRefused};
     canvas->removeEventFilter(&watch);
     return figures;
 }
 
-void row(const QString &design, const QString &name, const Figures &figures)
-{
-    std::printf("%-16s %-44s %10.1f %12.1f\n", qPrintable(design), qPrintable(name), figures.untilDrawnMs,
-                figures.longestMs);
+// A design as the rows name it, with the runs of its paragraph (0: it holds no long text).
+struct MeasuredDesign
+{
+    QString name;
+    int runs = 0;
+};
+
+// The figures of every command by the runs of the paragraph they were measured on, told side
+// by side at the end: the rows of two counts stand far apart.
+class GrowthTable
+{
+public:
+    void add(const QString &name, int runs, const Figures &figures)
+    {
+        if (runs <= 0)
+            return;
+        m_counts.insert(runs);
+        auto line = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line &l) { return l.name == name; });
+        if (line == m_lines.end())
+            line = m_lines.insert(m_lines.end(), Line{name, {}});
+        if (figures.carriedOut)
+            line->byRuns.insert_or_assign(runs, figures);
+    }
+
+    // One line for each command, in the order they were first measured; nothing when there
+    // are no two lengths to compare.
+    void print(const char *title, double Figures::*cost) const
+    {
+        if (m_counts.size() < 2)
+            return;
+        std::printf("\n%-44s", title);
+        for (const int runs : m_counts)
+            std::printf(" %12s", qPrintable(QStringLiteral("%1 runs").arg(runs)));
+        std::printf(" %9s\n", "growth");
+        for (const Line &line : m_lines) {
+            std::printf("%-44s", qPrintable(line.name));
+            for (const int runs : m_counts) {
+                const auto found = line.byRuns.find(runs);
+                if (found == line.byRuns.end())
+                    std::printf(" %12s", "-");
+                else
+                    std::printf(" %12.1f", found->second.*cost);
+            }
+            if (const std::optional<double> power = growthPower(line.byRuns, cost))
+                std::printf(" %9.2f%s\n", *power, *power > FasterThanText ? " *" : "");
+            else
+                std::printf(" %9s\n", "-");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Line
+    {
+        QString name;
+        std::map<int, Figures> byRuns;
+    };
+
+    // Above this power a command is marked. Work of n log n stays below it (about 1.1 from
+    // 10000 runs to 100000).
+    static constexpr double FasterThanText = 1.2;
+
+    // The power of the text's length the cost follows between the two longest texts: on the
+    // short ones the fixed cost of a repaint hides the growth.
+    static std::optional<double> growthPower(const std::map<int, Figures> &byRuns, double Figures::*cost)
+    {
+        if (byRuns.size() < 2)
+            return std::nullopt;
+        const auto longest = std::prev(byRuns.end());
+        const auto shorter = std::prev(longest);
+        const double before = shorter->second.*cost;
+        const double after = longest->second.*cost;
+        if (before <= 0.0 || after <= 0.0)
+            return std::nullopt;
+        return std::log(after / before) / std::log(double(longest->first) / double(shorter->first));
+    }
+
+    std::set<int> m_counts;
+    std::vector<Line> m_lines;
+};
+
+GrowthTable &growthTable()
+{
+    static GrowthTable table;
+    return table;
+}
+
+void row(const MeasuredDesign &design, const QString &name, const Figures &figures)
+{
+    std::printf("%-16s %-44s %10.1f %12.1f %10.1f%s\n", qPrintable(design.name), qPrintable(name),
+                figures.untilDrawnMs, figures.longestMs, figures.peakRiseMb, figures.carriedOut ? "" : "  not done");
+    growthTable().add(name, design.runs, figures);
     std::fflush(stdout);
 }
 
@@ -108,10 +239,12 @@
                 menu = top->menu();
         if (menu)
             emit menu->aboutToShow();
-        if (item->isEnabled())
+        if (item->isEnabled()) {
             item->trigger();
-        else
+        } else {
+            commandRefused = true;
             std::printf("  (Edit > %s is disabled)\n", title);
+        }
         if (menu)
             emit menu->aboutToHide();
     }
@@ -132,6 +265,7 @@
 // The floor: what Qt alone does for a copy of the whole text.
 Figures qtCopy(QTextDocument *text)
 {
+    const PeakRise memory;
     QElapsedTimer clock;
     clock.start();
     QTextCursor all(text);
@@ -142,7 +276,7 @@
     const QString html = part.toHtml();
     const QString plain = part.toPlainText();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return {ms + 0.0 * double(html.size() + plain.size()), ms};
+    return {ms + 0.0 * double(html.size() + plain.size()), ms, memory.mb()};
 }
 
 // The box edited, with the characters from `anchor` to `position` selected (-1: to the end).
@@ -161,7 +295,7 @@
     settle(30);
 }
 
-void work(const QString &design, const GraphicPtr &box)
+void work(const MeasuredDesign &design, const GraphicPtr &box)
 {
     RectsView *canvas = benchWindow().canvas();
     UndoManager *undo = canvas->undoManager();
@@ -256,7 +390,7 @@
     RectsView *canvas = benchWindow().canvas();
     std::printf("platform %s, zoom %s, %d dpi\n", qPrintable(QGuiApplication::platformName()),
                 qPrintable(canvas->zoomText()), benchWindow().logicalDpiY());
-    std::printf("%-16s %-44s %10s %12s\n", "design", "command", "drawn ms", "longest ms");
+    std::printf("%-16s %-44s %10s %12s %10s\n", "design", "command", "drawn ms", "longest ms", "peak MB");
 
     auto open = [canvas](const QString &path) -> GraphicPtr {
         canvas->clearEditable();
@@ -271,13 +405,15 @@
         qFatal("%s holds no text box", qPrintable(path));
     };
 
-    work(QStringLiteral("four objects"), open(fourObjects(*canvas, workDir().path())));
+    work({QStringLiteral("four objects"), 0}, open(fourObjects(*canvas, workDir().path())));
     for (const int count : std::as_const(counts)) {
-        const QString design = QStringLiteral("%1 runs").arg(count);
+        const MeasuredDesign design{QStringLiteral("%1 runs").arg(count), count};
         const GraphicPtr box = open(formattedRuns(*canvas, workDir().path(), count));
         if (chosen(QStringLiteral("floor")))
             row(design, QStringLiteral("floor: Qt copies the whole text"), qtCopy(box->textStorage()));
         work(design, box);
     }
+    growthTable().print("drawn ms", &Figures::untilDrawnMs);
+    growthTable().print("peak MB", &Figures::peakRiseMb);
     return 0;
 }
